The playback benchmark measures one channel mode at one speed per invocation. Comparing plain output with the resampled stereo mode means starting it several times and matching up the medians by hand. Giving `--mode 0,3` does not help, because the text reads as 0 and only mode 0 is measured, without any warning.

Let `--speed` and `--mode` take comma-separated lists, play every combination in each run, and end with a table comparing their CPU cost and gaps. A failed playback should name its mode and speed. Successful invocations with single values must print what they print today.

The benchmark exists to say how much CPU time playback costs and how many gaps the device hears. The interesting question is nearly always a comparison, because the head comment itself singles out mode 3 as the path through the resampler. Today `main` holds one `mode` and one `speed`, plays that pair `runs` times and prints a single median line. Every comparison therefore needs several invocations and some arithmetic by hand.

The obvious attempt at a list goes wrong quietly. `--mode 0,3` passes the whole text to `toInt()`, which does not accept it as a number and returns 0. The program then measures mode 0 and looks successful. `--mode 3,0` also gives 0, so the mode the user named first is not even played. `--speed 1,4` is worse: `toDouble()` returns 0, and a clock running at speed 0 probably never moves, so I expect the playback not to end at all.

Separate invocations also have a measurement problem. All runs of mode 0 finish before the first run of mode 3 starts, so a change in processor frequency or background load between them falls on one mode only. When one process plays all the combinations, it can mix them, and slow drift is then spread over the things being compared.

I want a small record per combination, `Case`, holding the mode, the speed, the CPU and load values of its runs, and the summed gaps and gap time. `main` builds one `Case` for each speed and mode, with the mode varying fastest. For `--speed 1,4 --mode 0,3` the order is mode 0 at speed 1, mode 3 at speed 1, mode 0 at speed 4, mode 3 at speed 4. The first entry of each list therefore defines the case that the others are compared with, and the user controls that by the order of the values.

One alternative is a loop over modes around the existing run loop. It is a smaller change, but it keeps the grouping I object to: all runs of one mode, then all runs of the next. I put the runs outside and the cases inside. Each run also starts one case further on than the run before. With four cases, run 1 plays indices 0, 1, 2, 3 and run 2 plays 1, 2, 3, 0. This keeps the first case from always going first in a run, although it still pays for whatever the process sets up on its first playback. Playing the cases in parallel is not an option, because `CpuSeconds` reports the time of the whole process with all its threads, and two simultaneous players could not be told apart.

Parsing needs care, because today's readings of a single value have to survive. `ReadList` splits at commas, skips empty entries and converts the rest with the same `toInt()` or `toDouble()` calls as now. If nothing is left after skipping, it converts the original text as a whole. An empty value or a lone comma therefore still reads as 0, exactly as at present, and the result always has at least one value. That last property matters, because the rotation takes a remainder by `cases.size()` and the summary uses `cases.front()`.

Skipping empty entries is a deliberate choice. If `--speed 1,4,` produced a third value, that value would be 0, and a long measurement would then probably stall on its last case because of a stray comma. An entry that holds text but no number still reads as 0, as the comment above the argument loop already says for single values. I keep that rule and do not introduce a second one for lists.

The conversion is passed in as a callable so that modes remain integers. If I read both lists as doubles and cast the modes, `--mode 1.5` would become 1, whereas `toInt()` gives 0 today. The template is short, and the two lambdas at the call sites show directly which conversion applies.

The body of the run loop moves into `RunCase`. It still calls `RunOnce`, computes the percentage and prints the same line with the same format, so a script that reads run lines keeps working. In a sweep that line already tells the cases apart, since it contains the channel mode and the speed. The speed has one decimal there, so 0.25 and 0.2 can look alike. I leave that format alone and print the speed with `%g` in the table and in the failure message, where it appears in full.

The failure message does have to change. "run 2: playback did not end" is enough when a run is one playback, but in a sweep run 2 covers several. The new text names the run, the channel mode and the speed. Stopping with status 1 at the first such playback stays as it is. The run lines printed up to that point still hold the finished measurements, but no summary follows, because medians over unequal numbers of runs would invite wrong conclusions.

For the summary I keep two forms. With one case, `PrintSummary` prints the existing `median:` line character for character, because it is the natural thing for a script to pick up. With several cases it prints a table with the median CPU time, its ratio to the first case, the median load, and the gaps and gap time summed over all runs. Gap time is worth its own column, since a few long gaps and many short ones are different faults, and today it appears only in the run lines.

The ratio uses CPU seconds and not the load percentage. Suppose a 60 s message costs 0.6 s of CPU in one case at speed 1 and in another at speed 4. The wall times are about 60 s and 15 s, so the loads are about 1 % and 4 %, although the work is identical. The ratio of CPU seconds is 1.00, which is the honest answer, and the load column still shows what the higher speed demands of a core. With `--runs 0` the medians are 0, because `Median` returns 0 for an empty list, so I guard the division and print 0 in that case.

As an example, take `--speed 1,4 --mode 0,3 --runs 3` with the default message of 60 s. Under the present lines the speed and the mode both read as 0, and the two lists are lost. Under the new lines there are four cases and twelve playbacks, taking roughly 3 × (60 + 60 + 15 + 15) = 450 s, followed by a table of four rows whose first row has the ratio 1.00. With `--mode 3` alone there is one case, one run line and the familiar median line.

A check of this program should pin down the compatibility first: one value per option gives the same run lines and the same closing line as now. Next, a sweep with a short message and a high speed should print one run line per case and run, then one table row per case in the order given. A list with a trailing comma should yield no extra row. CPU values and gap counts vary between machines, so such a check should look at the number of lines and at the mode and speed columns, and leave the measured figures alone.

@@ -2,6 +2,8 @@
 // time and reports the CPU time the process used and the gaps the device heard.
 //   bench_audio_playback [--seconds 60] [--speed 1] [--runs 1] [--mode 0]
 // --mode is the player's ChannelMode (3: 44100 Hz stereo through the resampler).
+// --speed and --mode also take comma-separated lists (--mode 0,3): each run then plays every
+// combination once, and a table at the end compares them with the first one.
 #include "ACMWaveOut.h"
 #include "G711.h"
 #include "Riff.h"
@@ -33,6 +35,22 @@
     }
     void ShowError(const QString& t) override { ShowMessage(t); }
 };
+
+// Converts the entries of a comma-separated option value. Empty entries are skipped, so a trailing
+// comma adds no value; a text with no other entry is converted as a whole.
+template <typename Convert>
+auto ReadList(const QString& text, Convert convert)
+{
+    std::vector<decltype(convert(text))> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            values.push_back(convert(part));
+    }
+    if (values.empty())
+        values.push_back(convert(text));
+    return values;
+}
 
 // CPU time of the whole process, all threads included, not just the calling one.
 double CpuSeconds()
@@ -81,6 +99,16 @@
     double gapMs = 0;
     qsizetype played = 0;
     bool ended = false;
+};
+
+// One combination of channel mode and clock speed, with the figures of its runs so far.
+struct Case
+{
+    int mode = 0;
+    double speed = 1.0;
+    std::vector<double> cpu, load; // one value per run
+    int gaps = 0;                  // gaps and gap time of all runs together
+    double gapMs = 0;
 };
 
 // Each run gets a fresh virtual sound system whose steady clock runs at the given speed. OnEnd
@@ -128,25 +156,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Plays the message once with the settings of c, prints the figures and adds them to c. It returns
+// false when the playback never reached OnEnd, including one whose Open or Play failed.
+bool RunCase(const QString& path, int seconds, int run, Case& c)
+{
+    const Result r = RunOnce(path, c.speed, c.mode);
+    if (!r.ended) {
+        std::fprintf(stderr, "run %d, channel mode %d, speed %g: playback did not end\n", run, c.mode, c.speed);
+        return false;
+    }
+    // This is the CPU share of one core over wall time: 0.6 s of CPU in 60 s of wall time
+    // gives 1 %.
+    const double percent = 100.0 * r.cpu / r.wall;
+    std::printf("run %d: %d s message, channel mode %d, speed %.1f: wall %.2f s, CPU %.3f s (%.3f %% of one core), "
+                "gaps %d (%.1f ms), %lld bytes played\n",
+                run, seconds, c.mode, c.speed, r.wall, r.cpu, percent, r.gaps, r.gapMs,
+                static_cast<long long>(r.played));
+    c.cpu.push_back(r.cpu);
+    c.load.push_back(percent);
+    c.gaps += r.gaps;
+    c.gapMs += r.gapMs;
+    return true;
+}
+
+// A single case gets one line, several get a table with a row each. The ratio to the first case
+// compares CPU seconds, because the share of a core also grows with the clock speed.
+void PrintSummary(const std::vector<Case>& cases)
+{
+    const Case& first = cases.front();
+    const double base = Median(first.cpu);
+    if (cases.size() == 1) {
+        std::printf("median: CPU %.3f s, %.3f %% of one core; gaps in all runs: %d\n", base, Median(first.load),
+                    first.gaps);
+        return;
+    }
+    std::printf("medians of CPU and load, sums of gaps; runs per row: %zu\n", first.cpu.size());
+    std::printf("%5s %7s %9s %9s %9s %6s %10s\n", "mode", "speed", "CPU s", "vs first", "core %", "gaps", "gap ms");
+    for (const Case& c : cases) {
+        const double cpu = Median(c.cpu);
+        std::printf("%5d %7g %9.3f %9.2f %9.3f %6d %10.1f\n", c.mode, c.speed, cpu, base > 0 ? cpu / base : 0.0,
+                    Median(c.load), c.gaps, c.gapMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int seconds = 60, runs = 1, mode = 0;
-    double speed = 1.0;
+    int seconds = 60, runs = 1;
+    std::vector<int> modes{0};
+    std::vector<double> speeds{1.0};
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as flag-value pairs. An unknown flag skips its value, a trailing flag
-    // without a value is ignored, and text that is not a number reads as 0.
+    // without a value is ignored, and text that is not a number reads as 0, also as an entry of the
+    // --speed and --mode lists.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--speed"))
-            speed = args[i + 1].toDouble();
+            speeds = ReadList(args[i + 1], [](const QString& t) { return t.toDouble(); });
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--mode"))
-            mode = args[i + 1].toInt();
+            modes = ReadList(args[i + 1], [](const QString& t) { return t.toInt(); });
     }
     QTemporaryDir dir;
     // The file lives in a temporary directory that is removed when dir goes out of scope at the
@@ -156,27 +229,24 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::vector<double> cpu, load;
-    int gaps = 0;
+    std::vector<Case> cases;
+    for (const double speed : speeds) {
+        for (const int mode : modes) {
+            Case c;
+            c.mode = mode;
+            c.speed = speed;
+            cases.push_back(c);
+        }
+    }
+    // The cases alternate within a run, so slow drift of the machine reaches all of them, and each
+    // run starts one case further on, so the first case does not always go first.
     for (int i = 0; i < runs; ++i) {
-        const Result r = RunOnce(path, speed, mode);
-        // A run that never reached OnEnd, including one whose Open or Play failed, stops the whole
-        // benchmark with status 1.
-        if (!r.ended) {
-            std::fprintf(stderr, "run %d: playback did not end\n", i + 1);
-            return 1;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            // A playback that does not end stops the whole benchmark with status 1.
+            if (!RunCase(path, seconds, i + 1, cases[(static_cast<size_t>(i) + k) % cases.size()]))
+                return 1;
         }
-        // This is the CPU share of one core over wall time: 0.6 s of CPU in 60 s of wall time
-        // gives 1 %.
-        const double percent = 100.0 * r.cpu / r.wall;
-        std::printf("run %d: %d s message, channel mode %d, speed %.1f: wall %.2f s, CPU %.3f s (%.3f %% of one core), "
-                    "gaps %d (%.1f ms), %lld bytes played\n",
-                    i + 1, seconds, mode, speed, r.wall, r.cpu, percent, r.gaps, r.gapMs,
-                    static_cast<long long>(r.played));
-        cpu.push_back(r.cpu);
-        load.push_back(percent);
-        gaps += r.gaps;
-    }
-    std::printf("median: CPU %.3f s, %.3f %% of one core; gaps in all runs: %d\n", Median(cpu), Median(load), gaps);
+    }
+    PrintSummary(cases);
     return 0;
 }
